The tests for the DOS header fields check by value only e_magic and e_lfanew. The words between them could be swapped or shifted, or the elements of e_res and e_res2 could come out in the wrong order, and the tests would still pass.

Please cover those words so that each one is tied to its place in the header, including the individual elements of the two array fields. The arrays in the `--json` output should be held to the same values and order. People read these fields by their published names, so a value under the wrong name is misleading.

The DOS header checks in `AgreeWithReadobj` compare two values: `e_magic` with 0x5A4D and `e_lfanew` with `r.ImageNTHeaders()`. For `e_res2` the test looks at the array mark and the number of values, as its comment says, but not at the values. In the structure, 29 words stand between `e_magic` and `e_lfanew`, and no test ties them to their names. If `DOSHeaderFields` gave the value of `e_sp` under `e_ss`, nothing would notice.

Part of the cause is the `Field` helper. It returns `f.Values.front()`, so a caller can reach only element 0 of an array field. It also relies on the field having at least one value, because `front()` on an empty vector is undefined behaviour. An array test built on it would say nothing about the order of the elements, and an empty field could crash the test instead of failing it.

I give `Field` a third parameter, `index`, with a default of 0. The existing calls then get the value they get today. When the index is not below `f.Values.size()`, the helper records a non-fatal failure that names the field and the index, and returns -1. That is how it already treats an unknown name, so the two kinds of miss behave alike. A separate helper for arrays would repeat the search by name for little gain.

The expected values need more thought. I could compare each field with `r.ImageHeaders().Dos`, but those values come from the same reader, and in an ordinary file many of these words are probably zero. Two swapped zeros look the same as two correct ones. The input therefore has to give every word a different value.

So the test takes the bytes of pe64.dll and sets word i of the header to 0xA000 + i, for i from 1 to 29. I start from a real image instead of a bare 64-byte header because `e_magic` and `e_lfanew` then stay as they are and the reader still finds the NT headers. Word 29 occupies bytes 58 and 59, and `e_lfanew` begins at byte 60, so the loop stops just before it. The writes go through `at`, which throws if the fixture could not be read, instead of writing past an empty vector.

The high byte 0xA0 is deliberate. It sets the top bit of each word, so a value that passes through a signed 16-bit type on its way to `std::int64_t` shows up as negative: 0xA001 would become -24575. The structure declares these fields as `std::uint16_t`, so 40961 is the right answer for `e_cblp`.

Two examples show the difference. On the numbered bytes, `Field(dos, "e_res2")` gives 0xA014 both before and after, since `e_res2` begins at word 20. Its last element is out of reach with the present helper, while `Field(dos, "e_res2", 9)` gives 0xA01D. As for names, `e_ss` is word 7 and `e_sp` is word 8, so the test expects 0xA007 and 0xA008. If the program swapped them, both comparisons would fail and each message would give the field name, whereas the present checks would pass.

The test lists the names in file order with their element counts and raises the expected number by one per word. The counts are 1 for the plain fields, 4 for `e_res` and 10 for `e_res2`, which adds up to 29. A missing field or a short array fails through `Field`, and the loop goes on, so one run reports every wrong word. The test also checks that `e_magic` is still 0x5A4D and that `e_lfanew` still agrees with the reader, so the numbering cannot have spilled into either neighbour unnoticed.

The JSON is written by other code, so it gets its own check. The same bytes go into a file in the temporary directory that `JsonKeysAndSummaryLines` already has, and the CLI runs on it with `--json`. Comparing `e_res` and `e_res2` with whole JSON arrays fixes the length, the values and the order together: 0xA00E to 0xA011 for the first and 0xA014 to 0xA01D for the second. The plain fields are left to the library test, since the arrays are where the JSON takes a different shape. The file has to be written in binary mode, and stderr is discarded as in the run just before it.

Three comments have to follow. The one above `Field` says that it returns only the first value, which is no longer true. The one above the `e_res2` lookup gives the same limit as part of its reason for not using `Field`. That lookup itself stays, because `Field` still gives neither the array mark nor the number of values. The opening comment of the file should also mention the DOS header words, because their expected values come from the test and not from the llvm-readobj record.

@@ -1,5 +1,6 @@
 // Header fields by their published names and the flag names, against llvm-readobj's record of
-// real files; and the JSON keys and summary lines built from them.
+// real files; the words of the DOS header against numbers the test writes there; and the JSON keys
+// and summary lines built from them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -16,13 +17,17 @@
 
 using vestrel::THeaderFields;
 
-// Takes the first field whose name matches and returns only its first value, so an array field
-// yields its element 0, and each field looked up here needs at least one value. An unknown name is
-// a non-fatal failure: the test goes on with -1, which the callers' casts to `std::uint64_t` turn
-// into 18446744073709551615.
-std::int64_t Field(const THeaderFields& fields, std::string_view name) {
-    for (const auto& f : fields)
-        if (f.Name == name) return f.Values.front();
+// Takes the first field whose name matches and returns its value at `index`; the default gives the
+// value of a plain field and element 0 of an array field. An unknown name, or an index past the
+// field's values, is a non-fatal failure: the test goes on with -1, which the callers' casts to
+// `std::uint64_t` turn into 18446744073709551615.
+std::int64_t Field(const THeaderFields& fields, std::string_view name, std::size_t index = 0) {
+    for (const auto& f : fields) {
+        if (f.Name != name) continue;
+        if (index < f.Values.size()) return f.Values[index];
+        ADD_FAILURE() << "field " << name << " has no value " << index;
+        return -1;
+    }
     ADD_FAILURE() << "no field " << name;
     return -1;
 }
@@ -93,7 +98,7 @@
         EXPECT_EQ(Field(dos, "e_magic"), 0x5A4D);
         EXPECT_EQ(Field(dos, "e_lfanew"), r.ImageNTHeaders());
         // The field is looked up directly rather than through `Field`, because the test needs the
-        // array mark and the number of values, not just the first one. The assertion has to come
+        // array mark and the number of values, which `Field` does not give. The assertion has to come
         // before the iterator is dereferenced.
         const auto res2 = std::find_if(dos.begin(), dos.end(), [](auto& f) { return f.Name == "e_res2"; });
         ASSERT_NE(res2, dos.end());
@@ -153,6 +158,39 @@
     }
 }
 
+// The bytes of pe64.dll with word i of the DOS header set to 0xA000 + i, for i from 1 to 29. Word 0
+// (e_magic) and e_lfanew, which begins at byte 60, stay as they are, so the file is still a PE image.
+// `at` throws when the fixture could not be read.
+std::vector<std::uint8_t> NumberedDosHeader() {
+    auto bytes = vtest::ReadFileBytes(vtest::FixturePath("bin/pe64.dll"));
+    for (std::size_t i = 1; i < 30; ++i) {
+        bytes.at(2 * i) = static_cast<std::uint8_t>(i);
+        bytes.at(2 * i + 1) = 0xA0;
+    }
+    return bytes;
+}
+
+// Every word has its own number, so a swapped name or a shifted element shows. The numbers have the
+// top bit set: a word taken as signed would come out negative.
+TEST(HeaderFields, DosHeaderWordByWord) {
+    vestrel::TPEReader r;
+    vtest::OpenBytes(r, NumberedDosHeader());
+    const THeaderFields dos = vestrel::DOSHeaderFields(r);
+
+    // The names in file order, each with its number of words.
+    const std::pair<const char*, std::size_t> words[] = {
+        {"e_cblp", 1}, {"e_cp", 1}, {"e_crlc", 1}, {"e_cparhdr", 1}, {"e_minalloc", 1},
+        {"e_maxalloc", 1}, {"e_ss", 1}, {"e_sp", 1}, {"e_csum", 1}, {"e_ip", 1}, {"e_cs", 1},
+        {"e_lfarlc", 1}, {"e_ovno", 1}, {"e_res", 4}, {"e_oemid", 1}, {"e_oeminfo", 1},
+        {"e_res2", 10}};
+    std::int64_t expected = 0xA001;
+    for (const auto& [name, count] : words)
+        for (std::size_t i = 0; i < count; ++i, ++expected)
+            EXPECT_EQ(Field(dos, name, i), expected) << name << " element " << i;
+    EXPECT_EQ(Field(dos, "e_magic"), 0x5A4D);
+    EXPECT_EQ(Field(dos, "e_lfanew"), r.ImageNTHeaders());
+}
+
 // The alignment bits 0x00F00000 hold a number, not separate flags: n stands for 2^(n-1) bytes. In
 // 0x60500020 n is 5, hence 16 bytes; tested bit by bit, 5 would wrongly name the 1-byte and 8-byte
 // alignments. Whole vectors are compared, so the order of names, from low bits to high, is checked
@@ -217,6 +255,20 @@
         EXPECT_EQ(j[key], nlohmann::json::object()) << key;
     for (const char* key : {"FileCharacteristicsNames", "DllCharacteristicsNames", "Warnings"})
         EXPECT_EQ(j[key], nlohmann::json::array()) << key;
+
+    // The array fields keep the values and the order of their words: e_res is words 14 to 17 of the
+    // DOS header, e_res2 words 20 to 29.
+    const std::vector<std::uint8_t> bytes = NumberedDosHeader();
+    const std::string numbered = dir.file("numbered.dll");
+    std::ofstream(numbered, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    res = vtest::RunCommand(cli + " --json " + numbered + " 2>/dev/null");
+    j = nlohmann::json::parse(res.out);
+    EXPECT_EQ(j["DOSHeaderFields"]["e_res"],
+              nlohmann::json::array({0xA00E, 0xA00F, 0xA010, 0xA011}));
+    EXPECT_EQ(j["DOSHeaderFields"]["e_res2"],
+              nlohmann::json::array({0xA014, 0xA015, 0xA016, 0xA017, 0xA018, 0xA019, 0xA01A, 0xA01B,
+                                     0xA01C, 0xA01D}));
 }
 
 // --headers-only reads no more than the headers: the entropy is not computed, and a file without
